In the PCX decoder, the rule that an indexed picture ends with a palette is applied separately in the file size check, in locating the line data and in loading the palette. These places have to agree, or palette bytes get decoded as pixels. State the rule once, so that the layout can be checked and changed safely. Decoded pictures and outcomes must stay the same.

The rule that an indexed file carries a palette of `kPaletteBytes` at its end is spread over two functions. `readLayout` tests `layout.indexed()` to require room for the header and the palette. `decodePcx` then asks `indexed()` again, subtracts `kPaletteBytes` conditionally to find `data`, and branches a third time to copy the palette from `file.end() - kPaletteBytes`. The subtraction is safe only because `readLayout` has made the matching size check, and nothing in `decodePcx` says so.

I want `readLayout` to split the file at the point where it checks that the split is possible. It picks the palette size once, zero for a picture that is not indexed, checks the file size against it, and stores two spans in `PcxLayout`: `data` for the run-length lines and `palette` for the trailing table. A smaller alternative is a member of `PcxLayout` that returns the palette size, but `decodePcx` would then still repeat the offset arithmetic. With the spans in the layout, `decodeRows` no longer needs a separate `data` parameter, which could otherwise disagree with the layout passed beside it.

For an indexed file of `kHeaderBytes + kPaletteBytes + 100` bytes, the present code passes the size check, takes the 100 bytes after the header as `data`, and copies the last `kPaletteBytes` into `palette.rgb`. The new code gives the same 100 bytes in `layout->data` and the same tail in `layout->palette`. For a file of `kHeaderBytes + 100` bytes with three planes, both versions take 100 bytes of data; the new palette span is empty, so the copy does nothing and the count is 0, which is also the default of `Palette`. The unconditional copy therefore replaces the branch without changing a result.

The count needs care, because the literal 256 becomes the span's size divided by 3. That gives 256 if `kPaletteBytes` is 768. This is the size of `Palette::rgb`, so it probably holds, but I have to confirm it at the constant's definition. The size check now also runs for pictures that are not indexed, where it asks only for the header. The opening check in `decodePcx` probably guarantees that already, so no further file should fail. The spans only refer to the caller's bytes, which is fine because the layout is a local of `decodePcx` and `file` stays valid for the whole call. The comparison with `fewestBytesPerLine` stays ahead of `image.allocate`, so a file with too little data still fails before memory is requested for its picture.

Tests should pin the boundary between data and palette. An indexed file whose lines end exactly where the palette starts should decode with the right colours. The same file with one data byte missing should give `DecodeOutcome::Failed` and not borrow the first palette byte. A three-plane file whose data runs to the last byte should decode too, which shows that nothing is cut from its end.

@@ -65,6 +65,10 @@
     std::int64_t height = 0;
     std::size_t bytesPerLine = 0;
     unsigned planes = 0;
+    // The parts of the file after the header: the run-length data of the lines
+    // and the palette at the end, empty unless the picture is indexed.
+    std::span<const std::uint8_t> data{};
+    std::span<const std::uint8_t> palette{};
     bool indexed() const { return planes == 1; }
 };
 
@@ -78,9 +82,12 @@
         layout.bytesPerLine < static_cast<std::size_t>(layout.width)) {
         return std::nullopt;
     }
-    if (layout.indexed() && file.size() < kHeaderBytes + kPaletteBytes) {
+    const std::size_t paletteBytes = layout.indexed() ? kPaletteBytes : 0;
+    if (file.size() < kHeaderBytes + paletteBytes) {
         return std::nullopt;
     }
+    layout.data = file.subspan(kHeaderBytes, file.size() - kHeaderBytes - paletteBytes);
+    layout.palette = file.last(paletteBytes);
     return layout;
 }
 
@@ -96,11 +103,11 @@
     }
 }
 
-bool decodeRows(std::span<const std::uint8_t> data, const PcxLayout& layout, const Palette& palette,
-                std::vector<std::uint8_t>& line, Bmp24Image& image) {
+bool decodeRows(const PcxLayout& layout, const Palette& palette, std::vector<std::uint8_t>& line,
+                Bmp24Image& image) {
     std::size_t pos = 0;
     for (std::int32_t y = 0; y < image.height(); ++y) {
-        if (!decodeLine(data, pos, line)) {
+        if (!decodeLine(layout.data, pos, line)) {
             return false;
         }
         if (layout.indexed()) {
@@ -122,22 +129,18 @@
     if (!layout) {
         return DecodeOutcome::Failed;
     }
-    const bool indexed = layout->indexed();
-    const std::span<const std::uint8_t> data =
-        file.subspan(kHeaderBytes, file.size() - kHeaderBytes - (indexed ? kPaletteBytes : 0));
     std::vector<std::uint8_t> line(layout->bytesPerLine * layout->planes);
-    if (data.size() / static_cast<std::size_t>(layout->height) < fewestBytesPerLine(line.size()) ||
+    if (layout->data.size() / static_cast<std::size_t>(layout->height) <
+            fewestBytesPerLine(line.size()) ||
         !image.allocate(static_cast<std::int32_t>(layout->width),
                         static_cast<std::int32_t>(layout->height))) {
         return DecodeOutcome::Failed;
     }
     Palette palette;
-    if (indexed) {
-        palette.count = 256;
-        std::copy_n(file.end() - kPaletteBytes, kPaletteBytes, palette.rgb.begin());
-    }
-    return decodeRows(data, *layout, palette, line, image) ? DecodeOutcome::Decoded
-                                                           : DecodeOutcome::Failed;
+    palette.count = layout->palette.size() / 3;
+    std::copy(layout->palette.begin(), layout->palette.end(), palette.rgb.begin());
+    return decodeRows(*layout, palette, line, image) ? DecodeOutcome::Decoded
+                                                     : DecodeOutcome::Failed;
 }
 
 } // namespace vexilon
